Two sequences in the file-writing code are spelled out more than once. The check that a freshly opened descriptor is a regular file, followed by its return to blocking mode, stands in `OpenRegular`, `WriteWorkFile` and `RestoreRecovery`. The read-back that confirms a write in place stands in `WriteInPlace` and again, worded differently, in `RestoreRecovery`. A correction to one copy can easily miss another, and these are the steps that protect a user's data. Please have each sequence stated once and used by all of those functions, with the same results, error codes and message texts as today.

Three functions open a path with `O_NONBLOCK` and then treat the descriptor in the same way. `OpenRegular`, `WriteWorkFile` and `RestoreRecovery` each call `fstat`, refuse anything that is not `S_ISREG` through `NotRegular`, read the flags with `F_GETFL`, and clear `O_NONBLOCK` if that read succeeded. Only the descriptor, the path and the leading message text differ. These four lines belong together, because the non-blocking open is safe to use for ordinary reads and writes only once the type check has passed.

The second repetition is the verified replacement. `WriteInPlace` calls `ReplaceContent`, reads the file back with a limit of `bytes.size() + 1`, and sets `err` to `EIO` if the content differs. `RestoreRecovery` does the same with `r.oldBytes`, but compares two vectors with `!=` where `WriteInPlace` uses `std::equal` over a vector and a span. Both comparisons check length and content, so they mean the same thing, yet a reader has to work that out. Both copies also carry a nested `rerr` that exists only to be assigned to `err`.

For the first sequence, the obvious candidate is to route everything through `OpenRegular`, but that does not fit. It opens without a creation mode, whereas `WriteWorkFile` and `RestoreRecovery` pass `O_CREAT` with one. It also turns `ELOOP` into the `LinkLoop` message. The other two open with `O_NOFOLLOW`, where `ELOOP` can simply mean that the last component is a symbolic link, and they report it through `IoError`. Sharing the whole open would therefore change a message. I share only what follows a successful open, in a helper called `AcceptRegular`, and each caller keeps its own `open` and its own handling of a failed one.

`AcceptRegular` takes a plain `int`, not an `Fd`, because ownership does not move. If it refuses, the caller returns and its `Fd` closes the descriptor, as happens today. `OpenRegular` still transfers its local descriptor into the caller's `fd` only after acceptance. The helper fills in the caller's `struct stat`, because `WriteWorkFile` needs `st_uid` afterwards and `OpenRegular` already hands `st` back through its own parameter.

One order changes inside `WriteWorkFile`. Today the owner check sits between the type check and the `fcntl` calls; with the helper, the flag is cleared before the owner is compared. That has no outside effect: the flag belongs to the open file description this call has just created, and a file of another owner is still refused before `WriteAllAt` runs. The order of the refusals is also preserved, so something that is both irregular and foreign still gets the `NotRegular` text first. Splitting the helper to keep the old position would bring back most of the duplication for no gain.

For the second sequence I add `ReplaceContentChecked` directly after `ReplaceContent`. It returns the first error from the replacement or the read-back, and otherwise 0 or `EIO` depending on the comparison. I do not build the read-back into `ReplaceContent` itself. `WriteInPlace` probably also uses the plain form to put old bytes back after a failure, and a stricter condition there could change which message the user gets. Keeping two names leaves that decision where it is.

Take new content of three bytes, 1, 2, 3. If the read-back yields 1, 2, 3, the present lines in `WriteInPlace` leave `err` at 0, and `ReplaceContentChecked` returns 0. If it yields 1, 2, 0, the present lines set `err` to `EIO`, and the helper returns `EIO`. The limit is 4 in both versions, so one extra byte appended by another process is still read and makes the lengths differ, which again gives `EIO`. An empty `r.oldBytes` has a limit of 1 and compares equal to an empty file before and after.

For the descriptor side, suppose `OpenRegular` opens a named pipe for reading. The non-blocking open returns at once, `S_ISREG` is false, and `NotRegular` is returned with the path and mode; through `AcceptRegular` the same three arguments reach the same function. If `F_GETFL` fails and gives -1, the flag is left alone and the call still succeeds, as now.

In `RestoreRecovery`, `err` has to stay a modifiable `int`, because a failed `Close` is still merged into it before the copy is discarded. In `WriteInPlace` the value can become `const`, since nothing after the verified write assigns to it. Startup calls `RestoreRecovery` and acts on a failed status, so its success condition must not loosen: `DiscardRecovery` must still run only after the write, the read-back and the close have all succeeded.

Tests should pin down the behaviour at the public functions, as neither helper is reachable from outside. Useful cases are a working file path that is a symbolic link, which must keep its `IoError` wording; a longer working file replaced by shorter bytes; and a restore that yields exactly `oldBytes` and removes its copy. A save to a file with two hard links probably exercises the in-place route and should leave both names with the new content.

@@ -162,6 +162,16 @@
     return 0;
 }
 
+// As ReplaceContent, and then reads the file back: returns EIO when it does
+// not hold exactly `bytes`. One byte more than expected is let in, so that a
+// file that is too long shows as a difference.
+int ReplaceContentChecked(int fd, std::span<const uint8_t> bytes) {
+    if (int err = ReplaceContent(fd, bytes)) return err;
+    std::vector<uint8_t> back;
+    if (int err = ReadAllAt(fd, back, bytes.size() + 1)) return err;
+    return std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()) ? 0 : EIO;
+}
+
 void SyncFolder(const std::string& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -172,6 +182,18 @@
 std::string ParentOf(const std::string& path) {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Checks what was opened at `path` with O_NONBLOCK: gives its `st`, and makes
+// the descriptor an ordinary blocking one. Fails with the refusal for
+// anything that is not a regular file; the descriptor stays the caller's to
+// close either way.
+Status AcceptRegular(int fd, const std::string& path, const std::string& what, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return IoError(what, path, errno);
+    if (!S_ISREG(st.st_mode)) return NotRegular(what, path, st.st_mode);
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return Status::Ok();
 }
 
 // Opens a regular file without blocking on a pipe or device, then makes the
@@ -180,10 +202,7 @@
 Status OpenRegular(const std::string& path, int flags, const std::string& what, Fd& fd, struct stat& st) {
     Fd f(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     if (!f.ok()) return errno == ELOOP ? LinkLoop(what, path) : IoError(what, path, errno);
-    if (::fstat(f.get(), &st) != 0) return IoError(what, path, errno);
-    if (!S_ISREG(st.st_mode)) return NotRegular(what, path, st.st_mode);
-    const int fl = ::fcntl(f.get(), F_GETFL);
-    if (fl >= 0) (void)::fcntl(f.get(), F_SETFL, fl & ~O_NONBLOCK);
+    if (Status s = AcceptRegular(f.get(), path, what, st); !s) return s;
     fd.reset(f.release());
     return Status::Ok();
 }
@@ -325,14 +344,7 @@
                                  " has to be written in place, and its old content can not be kept aside first:\r" +
                                  s.message());
 
-    int err = ReplaceContent(fd.get(), bytes);
-    if (!err) {
-        std::vector<uint8_t> back;
-        if (int rerr = ReadAllAt(fd.get(), back, bytes.size() + 1))
-            err = rerr;
-        else if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
-            err = EIO;
-    }
+    const int err = ReplaceContentChecked(fd.get(), bytes);
     if (!err) {
         fd.Close();
         copy.Remove();
@@ -650,12 +662,9 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd.ok()) return IoError(what, path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return IoError(what, path, errno);
-    if (!S_ISREG(st.st_mode)) return NotRegular(what, path, st.st_mode);
+    if (Status s = AcceptRegular(fd.get(), path, what, st); !s) return s;
     if (st.st_uid != ::geteuid())
         return Status::Error(StatusCode::Refused, what + "\r\r" + path + " belongs to another user.");
-    const int fl = ::fcntl(fd.get(), F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     if (int err = WriteAllAt(fd.get(), bytes, 0)) return IoError(what, path, err);
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return IoError(what, path, errno);
     if (int err = fd.Close()) return IoError(what, path, err);
@@ -831,18 +840,8 @@
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666 & ~g_umask));
     if (!fd.ok()) return IoError(kCannotSave, r.path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return IoError(kCannotSave, r.path, errno);
-    if (!S_ISREG(st.st_mode)) return NotRegular(kCannotSave, r.path, st.st_mode);
-    const int fl = ::fcntl(fd.get(), F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-    int err = ReplaceContent(fd.get(), r.oldBytes);
-    if (!err) {
-        std::vector<uint8_t> back;
-        if (int rerr = ReadAllAt(fd.get(), back, r.oldBytes.size() + 1))
-            err = rerr;
-        else if (back != r.oldBytes)
-            err = EIO;
-    }
+    if (Status s = AcceptRegular(fd.get(), r.path, kCannotSave, st); !s) return s;
+    int err = ReplaceContentChecked(fd.get(), r.oldBytes);
     if (int cerr = fd.Close(); cerr && !err) err = cerr;
     if (err) return IoError(kCannotSave, r.path, err);
     DiscardRecovery(r);
